The registration wizard tests cover little of how a registration can end. Cancelling is checked only on the last page, a duplicate name is never followed by the rename the warning asks for, and a failed 完了 is always abandoned. Please cover cancelling on each page, renaming after the duplicate warning, and pressing 完了 again once the missing table is back. Also cover going back to change earlier answers, a free slot between two existing learners, and all ten slots being taken. These are the situations where a learner could be lost or saved wrongly. Keep every existing check.

The modal tests let CreateUser open the wizard, drive it from inside whenModal and then inspect the learner folder and the shared state. They mostly follow one straight path. The romaji test finishes once, the level test finishes once, the closing test cancels once on page 5, and the missing-table test gives up after one error. What a learner does when the path is not straight is hardly pinned down.

The closing test shows this clearly. It fills in the name, chooses OptionRmj, clicks forward to page 5 and clicks cmdCancel. It then checks that CountUsers is 1, that UserFolder(2) does not exist and that 佐藤 is still current. If the program created the folder early and tidied it up only on the last page, this test would still pass. The promise that closing creates nothing applies to the other five pages as well.

The duplicate-name test stops short in another way. The warning tells the person to go back to the name page and change the name, but the test only switches to the other course and lands on page 4. Following the advice is the more natural reaction, so the test should go on to do it: back to page 1, a new name, the romaji course again, and page 3 as the result. The recorded titles must still hold just the one warning, because the renamed learner is no longer a duplicate.

The missing-table test verifies that the wizard stays open after the error, and then rejects it. The wizard stays open so that the person can try again, so a test should press 完了 a second time once the installation folder is valid. I keep the existing test, which still covers giving up, and put the retry in a slot of its own. One test then expects CreateUser to return false and the other expects true.

Most of these cases need the wizard on a particular page, and today each lambda spells out its own series of clicks. Cancelling on six pages in that style would need six hand-written sequences. I therefore want one helper that clicks forward until it reaches a given page, typing the name on page 1 and choosing the course on page 2. Three existing lambdas can use it too, which makes clear which page each of them is really about.

The helper needs care in one respect. A loop that runs while currentPage is below the target would spin forever if a click were refused, for example because of a bad name. So it remembers the page before each click and returns with a qWarning when the page has not changed. With OptionRmj and target 3, a fresh wizard goes 0, 1, 2, 3 in three clicks. With target 5 the helper stops at the last page and leaves 完了 to the caller. The kana course has no page 3, so kana callers ask for page 4 or 5.

For cancelling, I run the whole scenario for pages 0 to 5 with a new ShellScope each time, so no folder or current learner carries over from one round to the next. The romaji course is the right choice because it is the one that shows all six pages. Today only page 5 is tried. With the loop, page 0 means cancelling at once, and page 2 means cancelling with a name entered but no course chosen. The folder, count and current-learner checks are repeated for every page.

Inside that lambda I store the page reached in a variable instead of comparing it there. A failed QCOMPARE in the lambda returns from the lambda alone, so cmdCancel would never be clicked and CreateUser would keep waiting. With the value stored, the cancel click always follows, and the comparison after CreateUser returns reports which page was wrong.

Going back to change answers deserves a full registration, because a mistake would show only in what is saved. The test first enters 山田, the romaji course, the other spelling of し and Option1. It then clicks cmdbef four times, from page 5 to page 1, and enters 山田花子, the kana course and Option3. The saved learner must have the second name, Course 1 and a TargetTime of 120. The table must equal shippedTable(1), because Users.h says that chosen spellings apply only in the romaji course.

I deliberately do not assert the speed that Option1 sets. The level test establishes only that Option3 means 120, so the first pass just needs some other level to be clicked and then replaced. For the same reason I do not check what the name field holds after going back, since the test overwrites it.

The slot rule also needs a less trivial arrangement. In the existing modal tests the free slot follows the taken ones, so code that used CountUsers plus one would pass them as well. With learners in slots 1 and 3, that calculation gives 3 and would overwrite an existing learner, while the documented rule, the lowest slot without a folder, gives 2. The test checks that CurUserDir is UserFolder(2), that three learners exist, and that the record in slot 3 still equals the one that was put there.

With all ten slots filled, CreateUser is documented to say that ten is the limit and to return false. I still start a whenModal watcher, which notes that the wizard opened and rejects it, so that a regression fails the test and does not leave it waiting in a modal window. When no window appears, the watcher is removed by the ShellScope destructor. I check for a single message but not its wording, which nothing in this test file establishes.

In the retry test I copy the recorded titles right after the first 完了, before the folder is restored. That pins the error to the failed attempt and does not depend on whether a successful registration shows a message. I also note whether UserFolder(1) exists at that moment, since a half-made folder would occupy the slot. After the second click the learner must be current in slot 1, with the requested name and the shipped kana table.

Nothing outside the tests has to change, and every existing assertion stays. The one comparison whose form changes is the page check in the closing test, which now compares the reached page with the loop's page and so still includes page 5. The extra cost is a few more ShellScope set-ups and short modal sessions, which seems reasonable for the cases where a learner's data is at stake.

@@ -4,7 +4,8 @@
  * wizard starts on page 0. Page 1 takes the name, page 2 the course and page 3 the romaji
  * spellings, which only the romaji course shows. Page 4 is the level page and page 5 is the last.
  * Later tests let CreateUser open the wizard modally, click through it inside whenModal, and then
- * read the learner folder and shared state that were left behind.
+ * read the learner folder and shared state that were left behind. They also cover the less direct
+ * ways through: changed answers, cancelling on each page, a second try at 完了 and full slots.
  */
 #include "ShellTestSupport.h"
 
@@ -37,6 +38,25 @@
     next(w)->click();
     child<QLineEdit>(&w, "Text2")->setText(name);
     next(w)->click();
+}
+
+// Clicks forward until the wizard is at the given page or beyond it, filling in the name and the
+// course on the way. Asking for page 5 leaves 完了 for the caller to click.
+void walkToPage(UserWizardFrm &w, const QString &name, const char *course, int page)
+{
+    while (w.currentPage() < page) {
+        const int before = w.currentPage();
+        if (before == 1)
+            child<QLineEdit>(&w, "Text2")->setText(name);
+        else if (before == 2)
+            child<QRadioButton>(&w, course)->click();
+        next(w)->click();
+        // A refused click would otherwise be repeated forever.
+        if (w.currentPage() == before) {
+            qWarning("the wizard did not leave page %d", before);
+            return;
+        }
+    }
 }
 
 QString iniValue(const QString &folder, const QString &section, const QString &key)
@@ -63,9 +83,13 @@
     void pageCounterCountsThePagesShown();
     void coursePageShowsKeyboardFocus();
     void chosenSpellingReachesTheSavedTable();
+    void goingBackReplacesTheEarlierAnswers();
     void levelPageSetsTheTargetSpeed();
+    void newLearnerTakesTheLowestFreeSlot();
+    void tenLearnersLeaveNoRoomForAnother();
     void closingBeforeTheEndCreatesNothing();
     void aMissingTableKeepsTheWizardOpen();
+    void finishingAgainOnceTheTableIsBack();
 };
 
 void UserWizardFrmTest::nameRuleByCodePageBytes()
@@ -159,6 +183,16 @@
     // Switching to OptionKana (Course 1) is accepted and skips page 3, landing on page 4.
     QCOMPARE(w.currentPage(), 4);
     QCOMPARE(w.Course, 1);
+
+    // The message asks for a new name. With one, the course refused before is accepted and no
+    // second warning appears.
+    child<QPushButton>(&w, "cmdbef")->click();
+    child<QPushButton>(&w, "cmdbef")->click();
+    QCOMPARE(w.currentPage(), 1);
+    walkToPage(w, u"山田花子"_qs, "OptionRmj", 3);
+    QCOMPARE(w.currentPage(), 3);
+    QCOMPARE(w.name, u"山田花子"_qs);
+    QCOMPARE(scope.titles(), QStringList{u"氏名が重複しています"_qs});
 }
 
 void UserWizardFrmTest::kanaCourseSkipsTheRomajiPageBothWays()
@@ -250,9 +284,7 @@
     scope.putUser(1, sampleUser(u"佐藤"_qs));
     MainFrm main;
     whenModal<UserWizardFrm>([](UserWizardFrm *w) {
-        toCoursePage(*w, u"山田花子"_qs);
-        child<QRadioButton>(w, "OptionRmj")->click();
-        next(*w)->click();
+        walkToPage(*w, u"山田花子"_qs, "OptionRmj", 3);
         auto *shi = child<QPushButton>(w, "KeyBtn_0");
         QCOMPARE(shi->text(), u"し  si"_qs);
         // One click changes し from si to shi. Two clicks on つ leave it on tu, and one click gives
@@ -293,13 +325,36 @@
     QCOMPARE(child<QLineEdit>(&main, "Text7")->text(), QString("-"));
 }
 
+void UserWizardFrmTest::goingBackReplacesTheEarlierAnswers()
+{
+    ShellScope scope;
+    whenModal<UserWizardFrm>([](UserWizardFrm *w) {
+        walkToPage(*w, u"山田"_qs, "OptionRmj", 3);
+        child<QPushButton>(w, "KeyBtn_0")->click();   // し
+        next(*w)->click();
+        child<QRadioButton>(w, "Option1")->click();
+        next(*w)->click();
+        // Four steps back lead from page 5 to the name page, where every answer is given anew.
+        for (int i = 0; i < 4; ++i)
+            click(w, "cmdbef");
+        walkToPage(*w, u"山田花子"_qs, "OptionKana", 4);
+        child<QRadioButton>(w, "Option3")->click();
+        next(*w)->click();
+        next(*w)->click();   // 完了
+    });
+    QVERIFY(CreateUser(nullptr));
+    QCOMPARE(ZRSub().CurUser.UserName, u"山田花子"_qs);
+    QCOMPARE(ZRSub().CurUser.Course, 1);
+    // The spelling chosen for the romaji course must not leak into the kana table.
+    QCOMPARE(ZRSub().CurUser.RomajiTable, shippedTable(1));
+    QCOMPARE(iniValue(UserFolder(1), "Training", "TargetTime"), QString("120"));
+}
+
 void UserWizardFrmTest::levelPageSetsTheTargetSpeed()
 {
     ShellScope scope;
     whenModal<UserWizardFrm>([](UserWizardFrm *w) {
-        toCoursePage(*w, u"山田花子"_qs);
-        child<QRadioButton>(w, "OptionKana")->click();
-        next(*w)->click();
+        walkToPage(*w, u"山田花子"_qs, "OptionKana", 4);
         child<QRadioButton>(w, "Option3")->click();
         // Option3 sets targetSpeed to 120, and that value is saved as Training/TargetTime.
         QCOMPARE(w->targetSpeed, 120);
@@ -314,27 +369,65 @@
     QCOMPARE(ZRSub().CurUser.RomajiTable, shippedTable(1));
 }
 
+void UserWizardFrmTest::newLearnerTakesTheLowestFreeSlot()
+{
+    ShellScope scope;
+    // Two learners with a gap between them: counting folders would point at slot 3, which is taken.
+    const UserRecord third = sampleUser(u"学習者3"_qs);
+    scope.putUser(1, sampleUser(u"佐藤"_qs));
+    scope.putUser(3, third);
+    whenModal<UserWizardFrm>([](UserWizardFrm *w) {
+        walkToPage(*w, u"山田花子"_qs, "OptionKana", 5);
+        next(*w)->click();   // 完了
+    });
+    QVERIFY(CreateUser(nullptr));
+    QCOMPARE(ZRSub().CurUserDir, UserFolder(2));
+    QCOMPARE(CountUsers(), 3);
+    const std::optional<UserRecord> kept = LoadUserRecord(UserDataPath(UserFolder(3)), nullptr);
+    QVERIFY(kept);
+    QCOMPARE(*kept, third);
+}
+
+void UserWizardFrmTest::tenLearnersLeaveNoRoomForAnother()
+{
+    ShellScope scope;
+    for (int slot = 1; slot <= kMaxUsers; ++slot)
+        scope.putUser(slot, sampleUser(u"学習者%1"_qs.arg(slot)));
+    // The wizard must not open. If it does, it is closed here so that the test fails, not hangs.
+    bool wizardOpened = false;
+    whenModal<UserWizardFrm>([&](UserWizardFrm *w) {
+        wizardOpened = true;
+        w->reject();
+    });
+    QVERIFY(!CreateUser(nullptr));
+    QVERIFY(!wizardOpened);
+    QVERIFY(scope.gateway.shown.size() == 1);
+    QCOMPARE(CountUsers(), kMaxUsers);
+    QVERIFY(ZRSub().CurUserDir.isEmpty());
+}
+
 void UserWizardFrmTest::closingBeforeTheEndCreatesNothing()
 {
-    ShellScope scope;
-    scope.putUser(1, sampleUser(u"佐藤"_qs));
-    MakeCurrentUser(UserFolder(1), sampleUser(u"佐藤"_qs));
-    whenModal<UserWizardFrm>([](UserWizardFrm *w) {
-        toCoursePage(*w, u"山田花子"_qs);
-        child<QRadioButton>(w, "OptionRmj")->click();
-        next(*w)->click();
-        next(*w)->click();
-        next(*w)->click();
-        QCOMPARE(w->currentPage(), 5);
-        // Cancelling even on the last page leaves no folder, and the current learner stays 佐藤 in
-        // slot 1.
-        click(w, "cmdCancel");
-    });
-    QVERIFY(!CreateUser(nullptr));
-    QCOMPARE(CountUsers(), 1);
-    QVERIFY(!QFileInfo::exists(UserFolder(2)));
-    QCOMPARE(ZRSub().CurUser.UserName, u"佐藤"_qs);
-    QCOMPARE(ZRSub().CurUserDir, UserFolder(1));
+    // The romaji course shows all six pages, so the wizard can be cancelled on each of them.
+    for (int page = 0; page <= 5; ++page) {
+        ShellScope scope;
+        scope.putUser(1, sampleUser(u"佐藤"_qs));
+        MakeCurrentUser(UserFolder(1), sampleUser(u"佐藤"_qs));
+        int reached = -1;
+        whenModal<UserWizardFrm>([&](UserWizardFrm *w) {
+            walkToPage(*w, u"山田花子"_qs, "OptionRmj", page);
+            reached = w->currentPage();
+            // Cancelling even on the last page leaves no folder, and the current learner stays
+            // 佐藤 in slot 1.
+            click(w, "cmdCancel");
+        });
+        QVERIFY(!CreateUser(nullptr));
+        QCOMPARE(reached, page);
+        QCOMPARE(CountUsers(), 1);
+        QVERIFY(!QFileInfo::exists(UserFolder(2)));
+        QCOMPARE(ZRSub().CurUser.UserName, u"佐藤"_qs);
+        QCOMPARE(ZRSub().CurUserDir, UserFolder(1));
+    }
 }
 
 void UserWizardFrmTest::aMissingTableKeepsTheWizardOpen()
@@ -345,11 +438,8 @@
     ZRSub().AppDir = install.path() + u'/';
     bool stillOpen = false;
     whenModal<UserWizardFrm>([&](UserWizardFrm *w) {
-        toCoursePage(*w, u"山田花子"_qs);
-        child<QRadioButton>(w, "OptionKana")->click();
-        next(*w)->click();
-        next(*w)->click();
-        next(*w)->click();
+        walkToPage(*w, u"山田花子"_qs, "OptionKana", 5);
+        next(*w)->click();   // 完了
         // A failed QVERIFY inside the lambda would only return from the lambda, so the state is
         // kept in a flag and checked after CreateUser returns.
         stillOpen = w->isVisible() && w->currentPage() == 5;
@@ -366,5 +456,30 @@
     QVERIFY(!QFileInfo::exists(UserFolder(1)));
 }
 
+void UserWizardFrmTest::finishingAgainOnceTheTableIsBack()
+{
+    ShellScope scope;
+    const QString installed = ZRSub().AppDir;
+    TempDir empty;
+    ZRSub().AppDir = empty.path() + u'/';
+    QStringList firstTry;
+    bool folderLeft = true;
+    whenModal<UserWizardFrm>([&](UserWizardFrm *w) {
+        walkToPage(*w, u"山田花子"_qs, "OptionKana", 5);
+        next(*w)->click();   // 完了, refused
+        firstTry = scope.titles();
+        folderLeft = QFileInfo::exists(UserFolder(1));
+        // The same wizard, still open, finishes as soon as the table can be read.
+        ZRSub().AppDir = installed;
+        next(*w)->click();
+    });
+    QVERIFY(CreateUser(nullptr));
+    QCOMPARE(firstTry, QStringList{u"使用者登録"_qs});
+    QVERIFY(!folderLeft);
+    QCOMPARE(ZRSub().CurUserDir, UserFolder(1));
+    QCOMPARE(ZRSub().CurUser.UserName, u"山田花子"_qs);
+    QCOMPARE(ZRSub().CurUser.RomajiTable, shippedTable(1));
+}
+
 QTEST_MAIN(UserWizardFrmTest)
 #include "UserWizardFrmTest.moc"
